The background and mouse tests for CBasePanel leave gaps. Painted rectangles are compared without the texture drawn in them, so tiles of the wrong file would pass. The panel is painted at one size only, 20 x 12, which is no multiple of the tile, and a tiled background is never replaced by a stretched one. With passing on off, only a press is tried, and passing on is never turned off again. Please cover these cases, keeping the strength of the present checks, so that a regression in what the panel draws or hands to its parent shows up.

PaintedTextures collects the "Texture" calls of one frame for this panel and keeps only the four numbers of each. The colour is checked inside the loop, but the texture id that the surface records with the call is discarded. Every test that uses the helper therefore knows where something is drawn, but not what is drawn there.

The tile test tries to make up for this by checking that m_TextureFiles.back() is "hud/tile". That proves the file was the last one registered with the surface, which is a different thing from being painted. Suppose the panel registers "hud/tile", takes its 8 x 8 size, but goes on drawing with the id of "hud/back". The six rectangles are the same, the last registered file is "hud/tile", and the present test passes although the wrong picture is on the screen.

The test that sets textures over and over does look at the id, but it has to repeat the frame, the loop and the panel filter to do so. It also works out the expected id by hand from the position in the list. If the helper reports the texture, that second loop has no reason to exist.

I want the helper to answer with the file name rather than the id. Ids depend on the order in which textures are registered, so an expected value written with ids would be hard to read. The surface can turn an id back into its file through GetTextureFile, and the id is in the recorded call's m_Text as decimal digits, so std::stoi is enough to get it back.

For the shape of the result I considered a small struct with a file and a rectangle. It would need an equality operator and some way of printing itself before a failed EXPECT_EQ said anything useful. The mouse expectations here are already plain strings such as "moved 13 24", so I use the same form for paints: "hud/back 0 0 20 12". A vector of strings compares and prints without any support code.

GetTextureFile leaves its buffer alone when the surface does not know the id. I start the buffer with "(unknown texture)", so a panel that draws with no valid texture yields a readable mismatch. The buffer holds 64 characters, which is ample for the two short names used in these tests.

In the over-and-over test the count checks stay as they are: each file must appear exactly once in the list. Since "hud/back" appears once, its name identifies one id, so comparing the name is as strict as comparing the id was. The new expectation is a little stricter, because it includes the rectangle as well. It still demands a single paint, as the old one-element list did.

The next gap is size. At 20 x 12 with 8 x 8 tiles, the test expects three columns and two rows, and its comment says that the division rounds up. But a column count computed as wide / 8 + 1 also gives 3 for 20 and 2 for 12, so the present numbers cannot tell the two rules apart. At 16 x 8, rounding up gives two columns and one row, while the other formula gives three columns and two rows, that is, four surplus tiles that start at or beyond the edge.

So I add a tiled case at 16 x 8 that expects just "hud/tile 0 0 8 8" and "hud/tile 8 0 16 8". Then the panel grows by one pixel each way to 17 x 9, where rounding up gives three columns and two rows again. The pair pins the boundary from both sides, and because SetTexture is called once before both sizes, it also shows that the tiles are laid for the size the panel has when it paints.

The stretched texture deserves the same question. At present, it is painted at 20 x 12 and nowhere else, so a rectangle remembered from the moment of SetTexture would pass. I paint it once at 20 x 12, call SetSize(30, 9) and expect "hud/back 0 0 30 9". One side grows and the other shrinks, so neither direction is left out. Resizing probably only invalidates the layout and does not reapply the scheme, so the background colour the helper checks should survive it.

The first test goes from a stretched texture to a tiled one but not back. A flag that is set and never cleared would go unnoticed there, so I set "hud/back" stretched once more at its end and expect the single 20 x 12 rectangle. I use the other file for this rather than "hud/tile" again, because replacing one background with another is the ordinary use, and the file name in the result then shows that both the picture and the mode have changed.

On the mouse side, the present test sends one press before SetReflectMouse(true) and checks that the parent hears nothing. The other four kinds of event are tried only with passing on enabled. This matters because the On operations of qgui::Panel send the event on to the parent by default. If CBasePanel's handler for the wheel, say, fell back to that default when passing on is off, the parent would get "wheeled -2" unasked, and the present test would not notice.

I put the five calls into one fixture helper, with the same arguments as today, and run it three times: before passing on is asked for, while it is on, and after SetReflectMouse(false). The expected list for the middle run does not change, including "moved 13 24" for the point 3, 4 of the panel. Before the third run I clear m_Events, so that an empty list there means that nothing new has arrived. SetReflectMouse only stores its argument, so switching it off should bring back the state of the first run.

All of this concerns the tests alone, and CBasePanel needs no new behaviour for it. The one assumption to keep in mind is the rounding rule at exact multiples, which I take from the comment in the tile test and which the 16 x 8 case now turns into a check. The opening comment of the file should also say that the background follows the panel's size and that passing on lasts only while it is asked for, since both are now part of what is tested.

@@ -1,6 +1,6 @@
 // CBasePanel: a background texture stretched over the panel or laid in tiles
-// of the texture's size row by row, and mouse events passed on to the parent
-// when asked (cursor positions on the screen).
+// of the texture's size row by row, following the panel's size, and mouse
+// events passed on to the parent while asked (cursor positions on the screen).
 #include "cl_dll/qgui2/controlsfixture.h"
 
 #include "cl_dll/hud/widgets/basepanel.h"
@@ -65,24 +65,40 @@
 		m_pParent.reset();
 		qguitest::CControlsTest::TearDown();
 	}
-	std::vector<std::vector<int>> PaintedTextures()
+	// The textures the panel draws in one frame, in order. Each is given as its file and the left,
+	// top, right and bottom of its rectangle in the panel's own coordinates: "hud/back 0 0 20 12".
+	std::vector<std::string> PaintedTextures()
 	{
 		// Earlier calls are dropped first, so the result holds the paints of exactly one frame,
 		// and of this panel alone.
 		m_Surface.Forget();
 		RunFrame();
-		std::vector<std::vector<int>> rects;
+		std::vector<std::string> paints;
 		for (const qguitest::SurfaceCall_t &call : m_Surface.CallsNamed("Texture"))
 		{
 			if (call.m_hPanel == m_pPanel->GetPanelHandle())
 			{
-				// The four numbers are left, top, right and bottom, in the panel's own
-				// coordinates.
-				rects.push_back(std::vector<int>(call.m_n, call.m_n + 4));
+				// The recorded call carries the texture's id as text. For an id the surface never
+				// gave out the buffer keeps what it holds here.
+				char szFile[64] = "(unknown texture)";
+				m_Surface.GetTextureFile(static_cast<HTextureId>(std::stoi(call.m_Text)), szFile, sizeof(szFile));
+				std::string paint = szFile;
+				for (const int n : call.m_n)
+					paint += " " + std::to_string(n);
+				paints.push_back(paint);
 				EXPECT_EQ(call.m_Color, Color(1, 2, 3, 4));
 			}
 		}
-		return rects;
+		return paints;
+	}
+	// Gives the panel one mouse event of each kind.
+	void SendMouseEvents()
+	{
+		m_pPanel->OnCursorMoved(3, 4);
+		m_pPanel->OnMousePressed(MOUSE_LEFT);
+		m_pPanel->OnMouseDoublePressed(MOUSE_RIGHT);
+		m_pPanel->OnMouseReleased(MOUSE_LEFT);
+		m_pPanel->OnMouseWheeled(-2);
 	}
 
 	std::unique_ptr<CMouseRecordingPanel> m_pParent;
@@ -93,15 +109,40 @@
 {
 	EXPECT_TRUE(PaintedTextures().empty()) << "no texture yet";
 	m_pPanel->SetTexture("hud/back", false);
-	EXPECT_EQ(PaintedTextures(), (std::vector<std::vector<int>>{{0, 0, 20, 12}}));
+	EXPECT_EQ(PaintedTextures(), (std::vector<std::string>{"hud/back 0 0 20 12"}));
 	// The fixture's textures are 8 x 8: three tiles a row, two rows.
 	m_pPanel->SetTexture("hud/tile", true);
 	// The panel's 20 x 12 is no multiple of 8: 20 / 8 rounds up to three columns and 12 / 8 to two
 	// rows. The last tiles keep their full size and run past the panel, to 24 across and 16 down.
-	EXPECT_EQ(PaintedTextures(), (std::vector<std::vector<int>>{
-									 {0, 0, 8, 8}, {8, 0, 16, 8}, {16, 0, 24, 8}, {0, 8, 8, 16}, {8, 8, 16, 16},
-									 {16, 8, 24, 16}}));
+	EXPECT_EQ(PaintedTextures(), (std::vector<std::string>{
+									 "hud/tile 0 0 8 8", "hud/tile 8 0 16 8", "hud/tile 16 0 24 8",
+									 "hud/tile 0 8 8 16", "hud/tile 8 8 16 16", "hud/tile 16 8 24 16"}));
 	EXPECT_EQ(m_Surface.m_TextureFiles.back(), "hud/tile");
+	// A stretched texture after a tiled one takes its place as a single rectangle again.
+	m_pPanel->SetTexture("hud/back", false);
+	EXPECT_EQ(PaintedTextures(), (std::vector<std::string>{"hud/back 0 0 20 12"})) << "no tiles left";
+}
+
+TEST_F(BasePanelTest, AStretchedTextureFollowsThePanelsSize)
+{
+	m_pPanel->SetTexture("hud/back", false);
+	EXPECT_EQ(PaintedTextures(), (std::vector<std::string>{"hud/back 0 0 20 12"}));
+	// Wider and less tall than before, without setting the texture again.
+	m_pPanel->SetSize(30, 9);
+	EXPECT_EQ(PaintedTextures(), (std::vector<std::string>{"hud/back 0 0 30 9"}));
+}
+
+TEST_F(BasePanelTest, TilesAreLaidForThePanelsPresentSize)
+{
+	m_pPanel->SetTexture("hud/tile", true);
+	// Exact multiples of the 8 x 8 tile: two columns and one row, and no tile starts at the edge.
+	m_pPanel->SetSize(16, 8);
+	EXPECT_EQ(PaintedTextures(), (std::vector<std::string>{"hud/tile 0 0 8 8", "hud/tile 8 0 16 8"}));
+	// One pixel more each way takes one more column and one more row.
+	m_pPanel->SetSize(17, 9);
+	EXPECT_EQ(PaintedTextures(), (std::vector<std::string>{
+									 "hud/tile 0 0 8 8", "hud/tile 8 0 16 8", "hud/tile 16 0 24 8",
+									 "hud/tile 0 8 8 16", "hud/tile 8 8 16 16", "hud/tile 16 8 24 16"}));
 }
 
 TEST_F(BasePanelTest, TexturesSetOverAndOverTakeOneTextureIdPerFile)
@@ -113,37 +154,28 @@
 	const std::vector<std::string> &files = m_Surface.m_TextureFiles;
 	EXPECT_EQ(std::count(files.begin(), files.end(), "hud/tile"), 1);
 	ASSERT_EQ(std::count(files.begin(), files.end(), "hud/back"), 1);
-	// The surface's ids count from 1 in the order of this list, so a file at index 1 has id 2.
-	const size_t nBackId = static_cast<size_t>(std::find(files.begin(), files.end(), "hud/back") - files.begin()) + 1;
-	m_Surface.Forget();
-	RunFrame();
-	std::vector<std::wstring> ids;
-	for (const qguitest::SurfaceCall_t &call : m_Surface.CallsNamed("Texture"))
-	{
-		// The recorded call carries the texture's id as text, which is why the ids are compared as
-		// strings.
-		if (call.m_hPanel == m_pPanel->GetPanelHandle())
-			ids.push_back(call.m_Text);
-	}
-	EXPECT_EQ(ids, (std::vector<std::wstring>{std::to_wstring(nBackId)})) << "the last texture set";
+	// The file has one id only, so its name tells which id was drawn.
+	EXPECT_EQ(PaintedTextures(), (std::vector<std::string>{"hud/back 0 0 20 12"})) << "the last texture set";
 }
 
 TEST_F(BasePanelTest, MouseEventsReachTheParentOnlyWhenPassedOn)
 {
-	// Passing on is off until asked for, so this press must stop at the panel.
-	m_pPanel->OnMousePressed(MOUSE_LEFT);
-	EXPECT_TRUE(m_pParent->m_Events.empty());
+	// Passing on is off until asked for, so all five events must stop at the panel.
+	SendMouseEvents();
+	EXPECT_EQ(m_pParent->m_Events, std::vector<std::string>()) << "not asked for yet";
 
 	m_pPanel->SetReflectMouse(true);
-	m_pPanel->OnCursorMoved(3, 4);
-	m_pPanel->OnMousePressed(MOUSE_LEFT);
-	m_pPanel->OnMouseDoublePressed(MOUSE_RIGHT);
-	m_pPanel->OnMouseReleased(MOUSE_LEFT);
-	m_pPanel->OnMouseWheeled(-2);
+	SendMouseEvents();
 	// The cursor at 3, 4 of the panel is at 113, 74 on the screen, 13, 24 in the parent.
 	EXPECT_EQ(m_pParent->m_Events,
 			  (std::vector<std::string>{"moved 13 24", "pressed " + std::to_string(MOUSE_LEFT),
 										"double " + std::to_string(MOUSE_RIGHT),
 										"released " + std::to_string(MOUSE_LEFT), "wheeled -2"}));
+
+	// Switched off again, the panel keeps all five to itself as at the start.
+	m_pParent->m_Events.clear();
+	m_pPanel->SetReflectMouse(false);
+	SendMouseEvents();
+	EXPECT_EQ(m_pParent->m_Events, std::vector<std::string>()) << "switched off again";
 }
 } // namespace basepaneltest
